The TLS tests take it for granted that their local servers start listening. If the demo server cannot bind, the test carries on with port 0, where a request fails for a reason that has nothing to do with TLS. If the TLS 1.1 server cannot listen, the test waits forever. Both situations should end in a prompt, clear failure. The tests should also cover a server that answered once and has since ended: the login gets no reply, and only the https failure is logged, with the failed connection as its cause.

These tests mostly prove a negative: the client gets kNoReply. That result means something only if a server was really listening and TLS was the reason for the failure. Two places in the set-up do not guarantee this, and no test here states what the client does when the server is simply gone.

The first place is the RunningDemo constructor. DemoServer::bind gives an empty optional when it cannot bind, and value_or(0) turns that into port_ = 0. The runner thread is then started anyway, and the test builds its address from port 0. With an empty result from bind, the present code produces an address ending in ":0", and the login probably ends as kNoReply because no connection can be made. A check that expects only kNoReply would accept that. With the new code the same empty result throws std::runtime_error saying that the demo server cannot listen on 127.0.0.1, before any thread exists. When bind gives 40123, port_ is 40123 both before and after.

I throw instead of using a gtest assertion because the constructor already throws when usable() is false. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test go on with a useless port. GoogleTest by default reports an exception from a test body as a failure with its text, which is the outcome I want. Throwing before the std::thread is assigned also means that there is nothing to join.

The second place is the TLS 1.1 test, which uses httplib::SSLServer directly. In httplib, bind_to_any_port returns -1 on failure, and listen_after_bind then returns without ever making is_running() true. With -1 the present loop therefore sleeps one millisecond at a time without end. An ASSERT_GT on the port stops the test there. It has to come before the runner thread is created, because leaving the test body with a joinable std::thread would terminate the whole process.

A good port does not fully protect that loop, since listen_after_bind can still return before the test sees is_running() as true. I let the runner set an atomic flag once listen_after_bind returns, and the loop ends on either condition. A time limit would also end the wait, but it needs an arbitrary number and could fail on a slow machine. The flag reports exactly the event that makes further waiting pointless. The test then continues to the login, whose failure should be a connection failure and not a TLS one, so the expectation at the end that the logged cause contains "SSL" should reject it. The flag is shared between two threads, so it is a std::atomic<bool>, and I include <atomic> for it.

That reasoning relies on a failed connection being logged differently from a failed handshake, so I want a test for it. A demo server with the trusted certificate first accepts a login, then it is stopped and the log is cleared, and a second login to the same address must give kNoReply with a cause containing "connect". I match only that word because libcurl's wording differs between versions, while "connect" is in the forms I know of.

The first login is more than a sanity check. It proves that the address is right and that the server is in its accept loop before it is stopped, so the second login meets a closed port and not a socket that still queues connections. I make it an ASSERT_EQ, because the rest means little without it. Reusing the port of a server that has just ended is also better than picking a fixed port, which something else on the machine might use.

The same sequence is worth running in plain HTTP, where the client should fail without an "https request failed" line. There I pass the address as host and port with no scheme, which is the form that PrintServerClient documents for a plain server. Nothing in the client has to change for any of this, since its contract already promises kNoReply without a reply and a logged cause for https failures.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -34,7 +35,11 @@
         if (!server_.usable()) {
             throw std::runtime_error("the demo server cannot use its certificate");
         }
-        port_ = server_.bind("127.0.0.1", 0).value_or(0);
+        const auto port = server_.bind("127.0.0.1", 0);
+        if (!port) {
+            throw std::runtime_error("the demo server cannot listen on 127.0.0.1");
+        }
+        port_ = *port;
         runner_ = std::thread([this] { server_.run(); });
     }
     ~RunningDemo() { stopped(); }
@@ -131,6 +136,32 @@
         EXPECT_EQ(logIn("http://127.0.0.1:" + std::to_string(tls.port())).result, kNoReply);
         EXPECT_EQ(tls.stopped(), "");
         // A plain request keeps its quiet failure.
+        for (const auto& line : log.lines()) {
+            EXPECT_FALSE(line.starts_with("https request failed")) << line;
+        }
+    }
+}
+
+// A server that has ended is no reply too; over https the log names the failed connection.
+TEST_F(TlsTest, AServerThatHasEndedIsNoReply) {
+    {
+        SCOPED_TRACE("https");
+        RunningDemo server(tlsOf("server"));
+        const auto address = "https://127.0.0.1:" + std::to_string(server.port());
+        ASSERT_EQ(logIn(address).result, kAccepted);
+        server.stopped();
+        log.clear();
+        EXPECT_EQ(logIn(address).result, kNoReply);
+        expectCauseLogged("connect");
+    }
+    {
+        SCOPED_TRACE("plain HTTP");
+        RunningDemo server(std::nullopt);
+        const auto address = "127.0.0.1:" + std::to_string(server.port());
+        ASSERT_EQ(logIn(address).result, kAccepted);
+        server.stopped();
+        log.clear();
+        EXPECT_EQ(logIn(address).result, kNoReply);
         for (const auto& line : log.lines()) {
             EXPECT_FALSE(line.starts_with("https request failed")) << line;
         }
@@ -158,8 +189,13 @@
         response.set_content(R"({"code":"01"})", "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread runner([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) {
+    ASSERT_GT(port, 0) << "the server cannot listen on 127.0.0.1";
+    std::atomic<bool> ended = false;
+    std::thread runner([&server, &ended] {
+        server.listen_after_bind();
+        ended = true;
+    });
+    while (!server.is_running() && !ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto result = logIn("https://127.0.0.1:" + std::to_string(port)).result;
